The fast-forward battle benchmark stops stepping at its frame cap even if the battle scene is still on the stack, then reports the cut-off run as a normal battle. It should fail with an error instead, so that misleading timings are not mistaken for real ones.

The stepping loop in the fast-forward benchmark has two exits: the scene stack drops to one scene, or `cap` runs out after 60 * 60 * 4 = 14400 frames. Nothing after the loop tells the two apart. Both lead to `ticks += 1800 - COMBAT_DATA.remain_time`, and the counters are then computed as if the battle had been played through. The cap is there to prevent a hang, but it also hides the fault that would have caused the hang.

Suppose the fight times out with `remain_time` at 0 and the scene then never leaves the stack. Today that pass adds 1800 ticks and 14400 frames, so a single-iteration run shows a plausible 14400 frames per battle. With the check, the same run ends in an error and sets no counters. If the scene leaves after 5000 frames, the stack size is 1, the check does not fire, and those 5000 frames and the battle's ticks count as they do now.

I test the stack size again rather than the value of `cap`. The scene may leave on the very last permitted frame, and that battle is complete even though `cap` has reached 0. The stack answers the actual question and does not depend on how the post-decrement leaves the counter. I also prefer failing the whole benchmark to skipping the bad pass, because its time is already in the measurement and would distort the average of the good passes.

`SkipWithError` followed by a return is a supported way out of a Google Benchmark loop. That return bypasses the `clearFixed` call below the loop, so the new branch has to release the clock itself, otherwise later benchmarks would run with a fixed time. The opening comment describes when the model run refuses to report, so it should state this condition as well. To verify the branch, temporarily lowering the cap to a few frames should produce the error, while the normal cap should still give the usual counters.

@@ -3,7 +3,8 @@
 // battle scene on the null backend (fixed 1/60-second frames, no drawing), reported as
 // time per battle and battle ticks per second, and the combat power of a full line-up,
 // which the home screen, the router and the guild screens compute on demand. The model
-// run refuses to report when its end differs from the scene's.
+// run refuses to report when its end differs from the scene's, and the fast-forward when
+// its battle scene is still on the stack once the frame cap is used up.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -153,10 +154,17 @@
         int cap = 60 * 60 * 4;
         // Waits until the battle scene has left the stack, not just until the fighting stops as
         // sceneEnd does, so the frames after the last blow count too. The cap again bounds the
-        // loop.
+        // loop, and the check below it catches a battle that the cap cut off.
         while (engine::Director::instance().sceneStackSize() > 1 && cap-- > 0) {
             h.step();
             ++frames;
+        }
+        // The stack is asked and not the cap, since the scene may leave on the last frame allowed.
+        // The clock is released here because the return skips the release after the loop.
+        if (engine::Director::instance().sceneStackSize() > 1) {
+            engine::Clock::clearFixed();
+            state.SkipWithError("the battle scene did not leave the stack within the frame cap");
+            return;
         }
         // COMBAT_DATA is global, so the remaining time can still be read after the scene is gone.
         ticks += 1800 - COMBAT_DATA.remain_time;
